In the handle EQ views, an alt-press enters the read-backs as values for the whole EQ at once. There is no way to take over a single band: someone who likes where the read-back curve has moved one band must accept it for the other bands and the output gain too, and so loses those settings. Let an alt-press with the right button on a handle enter only the read-backs that belong to that handle: frequency, gain and Q for a band, the output gain for the gain handle. Any other alt-press should keep entering the whole set.

The alt branch at the top of mouseDown tests only PX_Modifier::kAlt. It passes copies.data() + valuePorts() to enterValues and returns false, without looking at the point or at the button. The view already knows which handle lies under a point, but it works that out further down, in the loop that sets selectedHandle, and an alt-press never gets that far. Taking over the read-backs is therefore all or nothing, although the handles on screen already divide the EQ into bands and an output gain.

The gesture has to be one that takes nothing useful away. A plain alt-press on a handle is a natural candidate, but it enters the whole set today, and a user may well press wherever the pointer happens to be. Alt with the right button currently does exactly the same as alt with the left one, so that combination is redundant. I give it the narrower meaning only when it lands on a handle. On empty space it still enters everything, and so does a left alt-press anywhere in the view.

A menu entry would be the other route, since a right press on empty space already opens a value menu. That menu opens precisely when no handle is hit, so it has no band to refer to and would need one entry per band. A right press on a handle without alt is also taken, because it sets qDrag for the drag that follows. Alt plus the right button names the handle directly and leaves both of those gestures as they are.

The hit test must be the same for the new gesture and for picking a handle to drag, or the two could disagree where handles overlap. I move the search into handleAt, which tries the bands in order and then the gain handle, and answers bands for the gain handle or -1 for a miss. This is the order the loop in mouseDown uses now, so an ordinary press selects the same handle as before. An empty rectangle contains nothing, so a handle without its graphic cannot be hit by this gesture either, and the press then falls back to the whole set.

Next, a handle has to be translated into ports. A band stands for three value ports: its own index, gainPort and qPort. The gain handle stands for outputPort alone. I keep that in portsOfHandle, which returns the ports with a count, so that mouseDown can run one loop for both kinds of handle. The handle index is found before any value is written, which matters because entering a new frequency or gain probably moves the handle away from the pointer.

The read-back of a port sits valuePorts() places after the value copy, and computeCurve spells out that offset with its own base variable. The new gesture needs the same rule for single ports, so I put it into copyIndex and let computeCurve use it as well. The curve reads the same entries as before: with readBack false the index is the port itself, and with readBack true it is valuePorts() + port.

For writing I use enterValue, which this view already calls for its layout choices. Calling enterValues with a mixed array, holding the current values everywhere except at the chosen band, would also give the right numbers. It would however write the untouched ports again, which could add needless automation or undo entries for parameters the user did not mean to change. Since enterValues writes bound ports only, I check getParamInfo for each port and pass over one that has no parameter.

Take the four-band view, where valuePorts() is 13, and look at band 1, which uses ports 1, 5 and 9. Suppose its values are 40, 6 and 50 and its read-backs, at copies 14, 18 and 22, are 42, 3 and 60. Suppose also that the output gain is 0 with a read-back of 2. Today an alt-press with the right button on that handle enters 42, 3 and 60, but also sets the output gain to 2 and overwrites the other three bands. With the new branch only ports 1, 5 and 9 are written, and the output gain stays at 0.

The same press on the gain handle makes handleAt answer 4, so portsOfHandle gives port 12 alone and the value entered is copies[25], which is 2 in this example. In both cases mouseDown returns false, as an alt-press does today, because there is nothing to drag afterwards. The branch also returns before lastY, selectedHandle and qDrag are touched, so it leaves no drag state behind.

A test should give every read-back a value different from its parameter, alt-right-press a band handle, and check that exactly that band's three ports change. It should repeat this on the gain handle and expect a change in the output port alone. Two more cases pin down the fallback: a left alt-press on a handle and a right alt-press on empty space must both still enter the whole set. Where two handles overlap, the lower band should win, for capturing as well as for dragging.

@@ -5,7 +5,8 @@
  * computeCurve rebuilds each curve from those copies and the current layout, while the handle
  * rectangles come from the value copies only. A press picks a handle, records the right button in
  * qDrag for dragHandle, or opens the value and layout menu, whose choices return through
- * performMenuCommand.
+ * performMenuCommand. An alt-press enters the read-backs as values: the whole set, or with the right
+ * button on a handle those of that handle alone.
  */
 #include "PX_View/editors/PX_EQHandleView.h"
 
@@ -28,6 +29,31 @@
 // missing, an empty rectangle, is never hit.
 bool contains(const PX_Rect& r, PX_Point p) {
     return r.w > 0.0f && r.h > 0.0f && p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// The handle under the point, -1 when there is none. Bands are tried before the gain handle, index
+// bands; where handles overlap the first hit wins.
+int32_t handleAt(const PX_EQHandleView& view, int32_t bands, PX_Point p) {
+    for (int32_t band = 0; band < bands; ++band)
+        if (contains(view.eqHandleRect(band), p)) return band;
+    return contains(view.gainHandleRect(), p) ? bands : -1;
+}
+
+// The value ports a handle stands for: frequency, gain and Q of a band, or the output gain alone.
+struct HandlePorts {
+    int32_t ports[3];
+    int32_t count;
+};
+
+HandlePorts portsOfHandle(const PX_EQHandleView& view, int32_t bands, int32_t handle) {
+    if (handle == bands) return {{view.outputPort(), 0, 0}, 1};
+    return {{handle, view.gainPort(handle), view.qPort(handle)}, 3};
+}
+
+// Where the value of a value port sits in copies, or with readBack the read-back of that port: the
+// read-backs follow the value copies in the same order.
+std::size_t copyIndex(const PX_EQHandleView& view, int32_t port, bool readBack) {
+    return static_cast<std::size_t>(readBack ? view.valuePorts() + port : port);
 }
 
 } // namespace
@@ -52,9 +78,7 @@
 }
 
 void PX_EQHandleView::computeCurve(bool readBack, std::array<PX_EQPoint, kPoints>& points) {
-    // Read-back port p sits at copies[valuePorts() + p], after the value copies.
-    const std::size_t base = readBack ? static_cast<std::size_t>(valuePorts()) : 0;
-    const auto copy = [&](int32_t port) { return copies[base + static_cast<std::size_t>(port)]; };
+    const auto copy = [&](int32_t port) { return copies[copyIndex(*this, port, readBack)]; };
     // Layouts 2 to 4 are the filter layouts, drawn up from the bottom baseline.
     const bool filters = eqMode >= 2 && eqMode <= 4;
     float baseline = filters ? bounds.y + bounds.h - 10.0f : bounds.y + (bounds.h - 1.0f) / 2.0f;
@@ -147,20 +171,26 @@
 //--- mouse -------------------------------------------------------------------------------------------
 
 bool PX_EQHandleView::mouseDown(PX_Point point, int32_t modifiers) {
-    // Alt-press hands the read-back copies to enterValues and answers false.
+    const bool right = (modifiers & PX_Modifier::kRightButton) != 0;
+    // Alt-press hands the read-back copies to enterValues; with the right button on a handle it
+    // enters the read-backs of that handle alone. Both answer false, there is nothing to drag.
     if ((modifiers & PX_Modifier::kAlt) != 0) {
-        enterValues(copies.data() + valuePorts());
+        const int32_t captured = right ? handleAt(*this, bands, point) : -1;
+        if (captured < 0) {
+            enterValues(copies.data() + valuePorts());
+            return false;
+        }
+        const HandlePorts handle = portsOfHandle(*this, bands, captured);
+        for (int32_t i = 0; i < handle.count; ++i) {
+            const int32_t port = handle.ports[i];
+            // A port without a parameter is passed over, as enterValues does.
+            if (getParamInfo(port)) enterValue(port, copies[copyIndex(*this, port, true)]);
+        }
         return false;
     }
     // The press height, kept for dragHandle.
     lastY = point.y;
-    const bool right = (modifiers & PX_Modifier::kRightButton) != 0;
-    selectedHandle = -1;
-    // Bands are tried before the gain handle, index bands; where handles overlap the first hit
-    // wins.
-    for (int32_t handle = 0; handle <= bands && selectedHandle < 0; ++handle)
-        if (contains(handle == bands ? gainHandleRect() : eqHandleRect(handle), point))
-            selectedHandle = handle;
+    selectedHandle = handleAt(*this, bands, point);
     if (selectedHandle >= 0) {
         qDrag = right;
         return true;
